When the painting list ordering test cannot create or date one of its fixture files, the report does not name the file or the cause, and the test runs on against a wrong directory. Such a failure should say both and end the test there.

Both `setModificationTime` and `touch` check their file operations with a bare `ASSERT_TRUE`. When one fails, the report holds the expression, such as `file.open(QIODevice::WriteOnly)`, and the fact that it was false. It holds neither `path` nor Qt's reason. A fatal assertion also returns only from the function it stands in, as the comment above `setModificationTime` admits, so the test carries on, builds a `PaintingManager` and lists a directory that was never set up as intended.

Suppose `setFileTime` fails for `2012-05-01-10-00-00.stk`. Today the report shows the `setFileTime` expression without saying which of the two stroke files it concerns. That file keeps its current date, which is later than the June 2012 date of the other one, so the later checks on order probably fail too and look like a sorting bug. With the change, the report adds that file's path and `file.errorString()`, and the test stops at that call. Likewise, if `touch` cannot open `2011-01-01-00-00-00.png`, the message names that picture and no list is built.

I stream the path and error string inside the helpers, because the `QFile` that knows the reason lives only there. To stop the test I wrap the six setup calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Making the helpers return `bool` would also let the caller stop, but the error text would then have to be passed out separately. Their signatures can stay as they are.

The comment has to mention the wrapping, since a caller that omits it still goes on after a failure. The commas in the `QDateTime` arguments are safe in the macro because they sit inside the call's own parentheses. On a working file system the same files get the same dates, so what the test pins down does not change. No separate test is needed for the messages: forcing an open to fail would depend on the permissions of the user who runs it.

@@ -38,19 +38,20 @@
 };
 
 // The file must be open for setFileTime. A failed ASSERT here returns only from this helper, and
-// the calling test goes on.
+// the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void setModificationTime(const QString& path, const QDateTime& time)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Opening for writing creates an empty file, which is enough for it to be listed.
 void touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Waits for the global queue first, then the main queue, so completions posted by the saves have
@@ -67,13 +68,15 @@
 {
     ScopedDocuments documents;
     ASSERT_TRUE(getPaintingDirectoryPath());
-    touch(documents.file("2012-05-01-10-00-00.stk"));
-    touch(documents.file("2012-04-30-09-00-00.stk"));
-    touch(documents.file("2011-01-01-00-00-00_thumb.png"));
-    touch(documents.file("2011-01-01-00-00-00.png"));
-    setModificationTime(documents.file("2012-05-01-10-00-00.stk"), QDateTime(QDate(2012, 5, 1), QTime(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(touch(documents.file("2012-05-01-10-00-00.stk")));
+    ASSERT_NO_FATAL_FAILURE(touch(documents.file("2012-04-30-09-00-00.stk")));
+    ASSERT_NO_FATAL_FAILURE(touch(documents.file("2011-01-01-00-00-00_thumb.png")));
+    ASSERT_NO_FATAL_FAILURE(touch(documents.file("2011-01-01-00-00-00.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        setModificationTime(documents.file("2012-05-01-10-00-00.stk"), QDateTime(QDate(2012, 5, 1), QTime(10, 0))));
     // The file named for April gets the June date, so a list ordered by date puts it second.
-    setModificationTime(documents.file("2012-04-30-09-00-00.stk"), QDateTime(QDate(2012, 6, 1), QTime(9, 0)));
+    ASSERT_NO_FATAL_FAILURE(
+        setModificationTime(documents.file("2012-04-30-09-00-00.stk"), QDateTime(QDate(2012, 6, 1), QTime(9, 0))));
 
     PaintingManager manager;
     manager.initPaintingManager();
